In Solve together, the solutions can only be read or taken into the rows. The list shows them to six digits, and its built-in Ctrl+C copies that shortened line, so results lose precision on the way to another program. Please let users copy results from the solutions list: Ctrl+C should copy the chosen solution to seventeen digits, and Ctrl+Shift+C should copy all solutions as a tab-separated table with names and units in the heading, ready for a spreadsheet. Both should also be in the list's context menu, greyed out when there is no solution, and the window should say what was copied.

The solutions list is filled in `solveNow` from `m_solution->lines(6)`, so every item is text rounded to six significant digits. The full values stay in `m_solution`, but the list offers only one thing to do with them: its `itemActivated` signal is connected to `takeSolution`, which copies a solution back into the rows of this window. Nothing here helps a user who wants the result somewhere else.

Ctrl+C does work on the list already, and that is part of the problem. Qt's item views answer the copy keys themselves by putting the current item's display text on the clipboard. The display text is the six-digit line, so the user gets a plausible result that has silently lost most of its digits.

Take a set with unknowns t and v and two solutions: t = 1.4142135623730951 s with v = 0.1 m/s, and t = -1.4142135623730951 s with v = 0.2 m/s. With the first one chosen, Ctrl+C today copies the item's text, which is roughly "t = 1.41421 s, v = 0.1 m/s". To get the whole of t, the user has to take the solution into its rows and then copy each value box separately. That also replaces the text in those boxes, which is a heavy price for copying.

The copied line should therefore come from the solution object and not from the list item. `SetSolution::line` accepts a number of significant digits, so `line(index, 17)` gives the same kind of line with t as 1.4142135623730951. I choose seventeen because that many digits identify a double exactly. Raising the precision of the list itself would also cure the loss, but the list would become hard to read, and its six digits are right for choosing between solutions.

Copying all the solutions needs a different form. Joining the `lines` result would give sentences that a spreadsheet cannot split into numbers, and `lines` can end with a remark that there are more solutions, which is not data. A table suits the purpose better: one heading line, then one line per solution, with tabs between the columns. For the example the heading is "t (s)", a tab and "v (m/s)", and the first data line is 1.4142135623730951, a tab and 0.1.

Units go in the heading so that the cells hold bare numbers. The heading takes each unit from the first solution, and every cell in that column is converted from its SI value with that same unit. The units of one unknown probably agree across solutions anyway, but converting this way means a number can never stand under a unit that is not its own. An unknown whose unit text is empty is headed by its name alone.

For the cells I use `QString::number` with `QLocale::FloatingPointShortest` and not `Quantity::text`. The text of a quantity carries its unit, and its documented form uses a typographic minus sign, which many programs do not read as a number. The shortest form still reads back as the same double, and it writes 0.1 where seventeen fixed digits would write 0.10000000000000001. The decimal separator is always a point, so a user whose spreadsheet expects a comma has to choose the format when pasting.

Two `QAction`s on the list, with the `Qt::ActionsContextMenu` policy, provide both the context menu and the keys from one definition. A pair of buttons beside Solve and Take would take up room in the command row for something used only now and then. Handling the keys in the window's own `keyPressEvent` would not work for Ctrl+C, because the list consumes that key before the window sees it. A shortcut is matched ahead of the list's normal key handling, so the action replaces the built-in copy.

The shortcut context matters. With the default window context, Ctrl+C would compete with copying selected text in the value boxes and in the message label, which is selectable by mouse. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus, so copying elsewhere in the window stays as it is. I also register every platform binding from `QKeySequence::keyBindings(QKeySequence::Copy)`. On some desktops Ctrl+Insert copies too, and if it were left out it would still produce the six-digit text.

The actions need to be greyed out when there is nothing to copy. Following `currentRowChanged` looks tempting, but that signal tells which line is current, while both actions depend on whether there is any solution at all. I set the state explicitly instead. It is switched off where `showEntries` and `solveNow` reset `m_solution`, and switched on after the list has been filled, provided that there is at least one solution. A `SolveError` returns before that point, so the actions stay off.

The handlers still check for themselves. The list can contain a last line saying that there are more solutions, and that line has no counterpart in `m_solution->solutions`. Choosing it and pressing Ctrl+C must not index past the end, so the handler returns without touching the clipboard. The table handler checks for an empty list of solutions, because the heading reads the first one. Both bodies run inside `silently`, the same policy `solveNow` uses, so an exception does not reach the event loop.

Copying is invisible, so the window confirms it in the message label: the single copy repeats the solution to six digits after "Copied:", and the table copy gives the number of solutions. This replaces the solution count and any notes that `solveNow` wrote there. I accept that, because the list still shows the solutions and pressing Enter outside the list brings the count and notes back. The list's accessible description should also mention both keys, since a context menu is easy to miss with a screen reader.

The class declaration does not need to change. The helpers only use a `QListWidget` and a `SetSolution`, so they can be free functions beside the other local ones, and the two handlers can be lambdas that capture the window. The existing signatures and the way `openWith` and `showEntries` are called stay the same, and so does the text of the list items.

A test should solve a set, trigger the copy action and compare the clipboard with `line(0, 17)` of the same request solved directly. It should also check that the table has one line more than there are solutions, that each line has one cell per unknown, and that every cell converts back to the same number. Finally, both actions should be disabled before the first solve, after a solve that fails and after `showEntries` shows another set.

@@ -4,9 +4,10 @@
  * showEntries resets the window state and builds a SetSolver. When that succeeds it adds one grid
  * row of six widgets per variable, and fitToRows then sizes the window to them. solveNow gathers
  * every row into a SetRequest and keeps the SetSolution it gets back, listing its solutions.
- * takeSolution then copies the chosen solution back into the rows. m_solver and m_solution are the
- * shared state: showEntries clears both, solveNow does nothing without a solver, and takeSolution
- * needs a solution.
+ * takeSolution then copies the chosen solution back into the rows. The list's context menu copies
+ * the chosen solution, or all of them as a table, to the clipboard. m_solver and m_solution are
+ * the shared state: showEntries clears both, solveNow does nothing without a solver, and
+ * takeSolution and the copying need a solution.
  */
 #include "catalogue/set_window.h"
 
@@ -19,13 +20,16 @@
 #include "solve/set_solver.h"
 #include "solve/solve_error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -84,6 +88,51 @@
     acceptOneLineText(box);
     setVisibleEditBorder(box);
     return box;
+}
+
+// An entry of the list's context menu. Its keys act only while the list has the focus, so that
+// copying from the text boxes and labels stays as it is. It is disabled until allowCopying.
+QAction *copyAction(QListWidget *list, const QString &objectName, const QString &text,
+                    const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The list's actions all copy, so they are enabled and disabled together.
+void allowCopying(const QListWidget *list, bool allowed)
+{
+    for (QAction *action : list->actions())
+        action->setEnabled(allowed);
+}
+
+// The solutions (at least one) as a table for a spreadsheet: tabs between the columns, a heading
+// line with each unknown and its unit, then a line of bare numbers for each solution.
+QString tableText(const solve::SetSolution &solution)
+{
+    // Every number of a column is in the unit its heading names, the first solution's.
+    const QList<solve::Quantity> &first = solution.solutions.front();
+    QStringList cells;
+    for (qsizetype u = 0; u < solution.unknowns.size(); ++u) {
+        const QString &name = solution.unknowns[u];
+        const QString &unit = first[u].unit.text;
+        cells << (unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit));
+    }
+    QStringList lines{cells.join(u'\t')};
+    for (const QList<solve::Quantity> &values : solution.solutions) {
+        cells.clear();
+        // The shortest digits that read back as the same number.
+        for (qsizetype u = 0; u < solution.unknowns.size(); ++u)
+            cells << QString::number(first[u].unit.fromSi(values[u].si), 'g',
+                                     QLocale::FloatingPointShortest);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // A label-button that keeps its design size inside a layout.
@@ -200,11 +249,40 @@
     m_solutions->setFont(dialogFont());
     m_solutions->setAccessibleName(QStringLiteral("Solutions"));
     m_solutions->setAccessibleDescription(
-        QStringLiteral("Each solution is a set of values; Enter takes one into its rows."));
+        QStringLiteral("Each solution is a set of values; Enter takes one into its rows, Ctrl+C "
+                       "copies it and Ctrl+Shift+C copies all as a table."));
     m_solutions->setFixedHeight(px(1200));
     // Activating an item, with Enter or a double-click, takes that solution just as the Take
     // button does.
     connect(m_solutions, &QListWidget::itemActivated, this, &SetWindow::takeSolution);
+    // The list's own copy keys would copy the shortened line it shows; this copies every digit.
+    m_solutions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyOne = copyAction(m_solutions, QStringLiteral("copySolution"),
+                                  QStringLiteral("Copy solution"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyOne, &QAction::triggered, this, [this] {
+        silently([this] {
+            const int index = m_solutions->currentRow();
+            // The list's last line may only say that there are more, which is no solution.
+            if (!m_solution || index < 0 || index >= m_solution->solutions.size())
+                return;
+            QApplication::clipboard()->setText(m_solution->line(index, 17));
+            showMessage(QStringLiteral("Copied: %1.").arg(m_solution->line(index, 6)));
+        });
+    });
+    QAction *copyAll = copyAction(m_solutions, QStringLiteral("copyTable"),
+                                  QStringLiteral("Copy all as a table"),
+                                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyAll, &QAction::triggered, this, [this] {
+        silently([this] {
+            if (!m_solution || m_solution->solutions.isEmpty())
+                return;
+            QApplication::clipboard()->setText(tableText(*m_solution));
+            const qsizetype count = m_solution->solutions.size();
+            showMessage(count == 1 ? QStringLiteral("Copied: a table of 1 solution.")
+                                   : QStringLiteral("Copied: a table of %1 solutions.").arg(count));
+        });
+    });
     buildButtons();
     // Solve sits on the left, with the stretch pushing Take and Close to the right.
     auto *commands = new QHBoxLayout;
@@ -331,6 +409,7 @@
     m_solutions->clear();
     m_solution.reset();
     m_solver.reset();
+    allowCopying(m_solutions, false);
     QStringList lines;
     for (const solve::EntryText &e : entries)
         lines << (e.title.isEmpty() ? e.equation : e.title + QStringLiteral(": ") + e.equation);
@@ -393,6 +472,7 @@
     silently([this] {
         m_solutions->clear();
         m_solution.reset();
+        allowCopying(m_solutions, false);
         // Without a solver only the old list and solution are cleared.
         if (!m_solver)
             return;
@@ -416,6 +496,7 @@
         m_solutions->addItems(m_solution->lines(6));
         // The first solution is selected, so Take or Enter works without choosing one.
         m_solutions->setCurrentRow(0);
+        allowCopying(m_solutions, !m_solution->solutions.isEmpty());
         const qsizetype count = m_solution->solutions.size();
         // One solution gives "1 solution." and three give "3 solutions.", with any notes after.
         QString text =
